An image's width, height and type do not always describe the frame it shows. An image returned by frame reports size 0 and no frames, so set_current_frame refuses it. An empty image filled through add_frame also keeps size 0. In an image with frames of different sizes, selecting or seeking to another frame leaves the old size and type. Asking a decoder-bound image with one buffer for its current frame gives null after frame 0.

Size and type should match the frame on show, and the current frame should be obtainable, because drawing code combines these values with the pixel rows.

A BitmapImage keeps its size and type in two places. Each buffer in m_frames has its own width, height and type, and the image has m_width, m_height and m_type, which width(), height() and type() return. The row accessors go through shown, so they follow the buffer, while the three members change only when some code assigns them. Whenever the buffer on show changes without that assignment, the two descriptions disagree.

The clearest case is frame. It makes a new BitmapImage, pushes one shared buffer into its m_frames and returns it. Nothing else is set, so the result has a valid pixel row and a valid pitch but a width of 0, a height of 0, a zero type and m_total_frames of 0. The header says that set_current_frame returns false when the image has no frames, yet here it returns false for an image that does hold one.

This matters because callers use the values together. The Direct3D 8 texture code passes image->type() and image->line_size() to the same loading call. For an image from frame, the pitch is right and the type is the zero code, so that call cannot describe the pixels properly.

add_frame has the same gap in the other direction. It appends the buffers and updates m_total_frames, but an image that starts empty keeps its size of 0 and its zero type. Building an animation from an empty image by adding frames is an ordinary use of the function, and the result has frames but no size.

set_current_frame and after_seek are the remaining cases. Both assign m_current_frame and leave the description alone. That is harmless while all the frames are alike, but add_frame accepts a bitmap image of any size. In after_seek the stale description goes straight into update_texture, which probably passes the image's own size and type to load_pixels.

There is a related fault in how frame finds the current frame. For an index with all bits set it uses m_current_frame directly, whereas shown knows that a bound decoder with a single buffer decodes every frame into that buffer. The two functions therefore disagree about which buffer is current. I want one rule for that choice, because the description has to come from exactly the buffer that the accessors read.

Two examples show the present results. Take a 4 by 4 image of type bimage_a8r8g8b8 and add an 8 by 8 image of the same type. After set_current_frame(1), line_size() is 32, the pitch of the larger frame, but width() and height() are still 4, so only a corner of the picture is described. With the description refreshed, width() and height() are 8 and agree with the pitch. Going back with set_current_frame(0) gives 4 and 4 again.

The second example is an image bound to a decoder of ten frames that decodes into one buffer, with m_current_frame at 3. Today frame with all bits set turns the index into 3, compares it with an m_frames.size() of 1 and returns null, although pixmap(0) returns valid rows. With the shared rule the index is 0, and the caller gets an image holding that buffer, with its width, height and type and a total of one frame.

I put the rule into a small function in the anonymous namespace, shown_index, which takes the number of buffers, the current frame number and whether a decoder is bound. For a negative frame number it returns the count, which both callers already treat as out of range, so shown still returns null there. A second function, describe_frame, copies the three fields from a buffer into the references it is given. A private member function would read slightly better, but it would need a declaration in the class, and free functions keep the work inside this one source file.

I consider making width(), height() and type() look at the buffer themselves, which would remove the duplication. They are plain inline accessors of Image, which knows nothing of buffers, so that would change the base class for every kind of image. Another option is to have add_frame refuse frames that differ in size, but it accepts them today and shown already handles them correctly. Correcting only the values given to the texture would leave callers that read width() or type() with the wrong answer. Setting the members where the selection changes is the smallest step that serves all of them.

A missing buffer needs care. set_current_frame takes its number modulo m_total_frames, and a count taken from a decoder may exceed the buffers held, so shown can return null after a successful selection. In that case describe_frame does nothing and the previous size and type remain, because there is no frame to take better values from. set_current_frame still returns true there, as it does now.

In add_frame I refresh the description after every append, not only when the list was empty. If the frame on show is the same as before, the same values are written again. The unconditional call also covers a current frame number that only becomes valid once more buffers arrive. Null or another kind of image still adds nothing and leaves the description alone, since the call sits inside the cast's branch.

An explicit index past the last buffer must still give null from frame, even with a decoder bound, because only the value with all bits set means the current frame. In after_seek the description has to be set after m_current_frame and before update_texture, or the texture would get the previous frame's size once more. What the texture does with a frame larger than itself is decided by the driver and still has to be checked, but that concerns only images whose frames differ in size. set_current_frame continues not to refresh the texture, so content_updated has to follow it as before.

Tests should pin the size, type and total of an image returned by frame, and that set_current_frame(0) succeeds on it. They should fill an empty image through add_frame and check its size, then switch between a 4 by 4 and an 8 by 8 frame in both directions and compare width() with line_size(). A stub decoder that reports frame 3 over a single buffer should show that asking for the current frame returns an image whose pixmap(0) equals that of the source, while an explicit index of 3 still returns null.

@@ -4,6 +4,8 @@
  * and shown picks the buffer that pixmap, palette, trans and line_size read. Seeking hands that
  * buffer to the decoder, reads back the frame number and refreshes the texture. Direct writes to
  * pixels, and set_current_frame, do not refresh it, so content_updated has to follow them.
+ * The width, height and type of the image are those of the buffer on show. They are kept apart
+ * from the buffers, so whatever changes which buffer is on show has to set them again.
  */
 #include "src/zel/il/bitmap_image.h"
 
@@ -56,6 +58,31 @@
     // them.
     std::memset(block + size - 4, 0, 4);
     return reinterpret_cast<BitmapImage::bitmap_image*>(block);
+}
+
+/// The index of the buffer on show among count buffers, for the current frame
+/// number and with or without a bound decoder; count or more when no buffer is
+/// on show.
+std::size_t shown_index(std::size_t count, long current_frame, bool has_decoder)
+{
+    if (current_frame < 0)
+        return count;
+    // A bound decoder either decodes every frame into the first buffer or
+    // holds each frame in a buffer of its own, which is then the one on show.
+    if (has_decoder && count == 1)
+        return 0;
+    return static_cast<std::size_t>(current_frame);
+}
+
+/// Copies the size and type of a frame buffer into the fields of an image;
+/// without a buffer the fields keep their values.
+void describe_frame(const BitmapImage::bitmap_image* buffer, long& width, long& height, bimage_type& type)
+{
+    if (!buffer)
+        return;
+    width = buffer->width;
+    height = buffer->height;
+    type = static_cast<bimage_type>(buffer->type);
 }
 
 }
@@ -134,11 +161,9 @@
 // each other.
 const BitmapImage::bitmap_image* BitmapImage::shown() const
 {
-    // A bound decoder either decodes every frame into the first buffer or
-    // holds each frame in a buffer of its own, which is then the one on show.
-    std::size_t index = m_decoder && m_frames.size() == 1 ? 0 : static_cast<std::size_t>(m_current_frame);
+    std::size_t index = shown_index(m_frames.size(), m_current_frame, m_decoder != nullptr);
     // A frame count taken from a decoder may exceed the buffers held.
-    if (m_current_frame < 0 || index >= m_frames.size())
+    if (index >= m_frames.size())
         return nullptr;
     return m_frames[index].get();
 }
@@ -193,6 +218,9 @@
     // The number is read back from the decoder and not taken from the request, and it must be set
     // before the update, which loads the frame it selects.
     m_current_frame = m_decoder->get_current_frame();
+    // With a buffer for each frame, the new one may differ in size or type from the one before, and
+    // the update has to see the new values.
+    describe_frame(shown(), m_width, m_height, m_type);
     update_texture();
     return true;
 }
@@ -234,13 +262,18 @@
 
 std::shared_ptr<Image> BitmapImage::frame(std::uint64_t index)
 {
-    // An index with all bits set stands for the current frame.
+    // An index with all bits set stands for the current frame. It has to be the buffer that shown
+    // picks: at frame 3 of a decoder that fills a single buffer, that is buffer 0 and not buffer 3.
     if (index == ~std::uint64_t { 0 })
-        index = static_cast<std::uint64_t>(m_current_frame);
+        index = shown_index(m_frames.size(), m_current_frame, m_decoder != nullptr);
     if (index >= m_frames.size())
         return nullptr;
     std::shared_ptr<BitmapImage> single(new BitmapImage);
     single->m_frames.push_back(m_frames[index]);
+    // The new image starts without size, type and frame count. It takes them from the buffer and
+    // not from this image, whose frame on show may be a different one.
+    single->m_total_frames = 1;
+    describe_frame(single->shown(), single->m_width, single->m_height, single->m_type);
     return single;
 }
 
@@ -252,6 +285,9 @@
         auto added = bitmap->m_frames;
         m_frames.insert(m_frames.end(), added.begin(), added.end());
         m_total_frames = static_cast<long>(m_frames.size());
+        // An image that was empty now shows its first frame and takes on its size and type. For any
+        // other image whose frame on show stays the same, this writes the same values again.
+        describe_frame(shown(), m_width, m_height, m_type);
     }
     return true;
 }
@@ -263,6 +299,9 @@
     // Numbers past the end wrap around: with 5 frames, 7 selects frame 2. The check above keeps
     // the divisor from being zero.
     m_current_frame = static_cast<long>(n % static_cast<unsigned long>(m_total_frames));
+    // Frames added from other images may differ in size and type, so both follow the selection. If
+    // no buffer is held for the frame, the old values stay.
+    describe_frame(shown(), m_width, m_height, m_type);
     return true;
 }
 
